A search in the postal-code window lists every match from the whole country, and many towns in different provinces share a name. Today the only way to reach the right one is to scroll through the list. Let the user narrow the listed rows by 시/도 and by 구/군, offering just the regions that the search found, and show how many rows are listed. Return must then take the first remaining row, and a row that is not shown must not be taken. F6 should reach the region choice from the keyboard. A new search or a database upgrade starts without a region chosen.

RefreshSheet puts the whole result of the query into the grid, makes row 1 active and returns the row count. The window offers one input, txtInput, whose text goes to the query. According to PostalCodes.h, a text that is not a code is compared with the beginning of DONG, so the province and district play no part in the search. They only appear as the ColSido and ColGugun columns, which the user has to read row by row.

That hurts most with common town names. Suppose a search lists three rows: 부산광역시 중구, 대전광역시 동구 and 경기도 과천시. Row 1 is active, so Return takes the Busan code, and a user who wants 과천시 has to move down to row 3. Three rows are bearable, but a short prefix can match far more, and then finding one province is real work.

The information needed for narrowing is already in the grid, so I want two combo boxes above it, one for 시/도 and one for 구/군. Each starts on "전체" and offers only names that occur in the listed rows. A fixed list of provinces would let the user pick one with no match and end up with an empty list. Names taken from the rows always leave at least one row shown.

One alternative is to accept a region in the search text, such as a district followed by a town. PostSearchSQL builds the query, and it lives outside this file. Splitting the text here would also change what InitForm finds for its callers. Narrowing after the search leaves InitForm's answers 0, 1 and 2 alone.

Another alternative is to run the query again and copy only matching rows. The text in txtInput may have been changed since the last search, so choosing a region could silently list different towns. Refilling the grid would also change maxRows, which the existing test reads as the number of matches. I prefer to hide the rows outside the chosen region with Spread::setRowHidden: the matches stay in the grid, and going back to "전체" shows them again without touching the database.

The cost of hiding is cosmetic. The alternating row colours probably follow the real row numbers, so two neighbouring visible rows can have the same colour. I accept that, because the row numbers stay stable and SelectPostRow can keep reading the grid by row.

The class has no members for the new controls, and I want to keep its declaration as it is. The helpers therefore live in the anonymous namespace and work on a small struct of three pointers. The constructor creates the controls and captures the struct in its lambdas, while RefreshSheet and updateDb find the same controls by object name. The names are constants used by both sides, so creation and look-up cannot drift apart.

The two boxes depend on each other. When the 시/도 box changes, the 구/군 box is filled again with the districts of that province and returns to "전체". If it kept an old district, the pair could match no row. While 시/도 stands on "전체", the 구/군 box lists the districts of all listed rows, so choosing 중구 there shows the 중구 of every city. Filling a box also changes its current index, so the fill runs under a QSignalBlocker and does not start a narrowing of its own.

In the example, choosing 경기도 hides rows 1 and 2 and moves the active cell to row 3. The label reads "총 3건 중 1건", and the 구/군 box is disabled because 과천시 is the only district left. Return in the grid then takes the 과천시 row. Returning to "전체" shows all three rows, makes row 1 active and sets the label to "총 3건".

The active cell matters because takeActiveRow uses activeRow without asking whether that row is shown. Narrowing therefore moves the active cell to the first remaining row every time. I also make SelectPostRow refuse a hidden row, in case some key in the grid can move the active cell onto one. I have not confirmed whether any key does, but returning an address that the user cannot see would be worse than the existing message asking for a selection. InitForm takes row 1 straight after RefreshSheet, when every row is shown, so its single-match path still works.

RefreshSheet resets the boxes after the fill and before redraw is switched back on. This also runs when the query fails: with no rows, both boxes hold only "전체" and are disabled, and the label is empty. The reset compares each row's hidden state with the wanted one, so a row is shown again even if the grid kept its hidden flag from an earlier search. In updateDb the grid is emptied before the upgrade, so the same reset belongs there, or the boxes would offer regions of rows that are gone.

The keyboard needs some care, because this window is built around Return and function keys. F6 focuses the 시/도 box, or the 구/군 box when only that one offers a choice. The arrow keys in a closed combo box change the choice step by step, so I do not move the focus on each change, since the first step would throw the user out of the box. Return in a box moves the focus to the grid, and the next Return takes the row. The boxes are created before spList, so Tab from the search box passes through the enabled ones before it reaches the grid.

A search with an empty text would list every area, and InitForm skips that case, but RefreshSheet itself allows it. Collecting names is one pass over the rows for each box filled, with a QSet, and narrowing is another pass. Redraw is held back during the narrowing and WaitCursor is shown, as in a search. Spread.h says held-back signals are replaced by one repaint; that this includes the hidden state in the view still has to be checked in the running window.

Rows with an empty 구/군 get no entry of their own, because a blank line in the box would explain nothing. They stay visible whenever that box is on "전체" and the 시/도 box does not exclude them. The address text is still put together from the same three columns.

A test should search a name found in several provinces, choose one, and check that maxRows is unchanged, that only rows of that province are not hidden, that the active row is the first of them, and that btnSel returns its code. It should then change the province after choosing a district and expect the district box back on "전체". A second RefreshSheet should show every row again. Making a hidden row active with setActiveCell and pressing btnSel should give the message and leave Post empty.

@@ -5,6 +5,9 @@
  * window only when that answers 2, and then reads the results. The connection opens in the
  * constructor, is closed and reopened around a database upgrade, and is released in the
  * destructor.
+ *
+ * Many towns share a name, so two boxes above the grid narrow the listed rows to one 시/도 and one
+ * 구/군. They only hide rows: the grid keeps every match, and the next search shows all of its own.
  */
 #include "masterdata/frmZipcode.h"
 
@@ -18,11 +21,15 @@
 #include "masterdata/PostalCodes.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +39,118 @@
 // Grid columns count from 1 and follow the field order of the search query, which RefreshSheet
 // copies by position.
 enum Col { ColZip = 1, ColSido, ColGugun, ColDong, ColBunji, ColCount = ColBunji };
+
+// Object names of the region controls, by which regionBar finds them again.
+const char kSidoBox[] = "cboSido";
+const char kGugunBox[] = "cboGugun";
+const char kCountLabel[] = "lblCount";
+
+// The two boxes that narrow the listed rows to a region, and the row count beside them.
+struct RegionBar {
+    QComboBox* sido;
+    QComboBox* gugun;
+    QLabel* count;
+};
+
+// Fills a region box with "전체" (chosen) and the names. Fewer than two names leave nothing to
+// choose, so the box is disabled then.
+void fillRegionBox(QComboBox* box, const QStringList& names)
+{
+    // Filling is not a choice of the user and must not start a narrowing of its own.
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItem(QStringLiteral("전체"));
+    box->addItems(names);
+    box->setCurrentIndex(0);
+    box->setEnabled(names.size() > 1);
+}
+
+// The name chosen in a region box, empty while it stands on "전체".
+QString chosenRegion(const QComboBox* box)
+{
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// Makes the region controls as children of the form; the caller lays them out.
+RegionBar makeRegionBar(QWidget* form)
+{
+    const RegionBar bar{new QComboBox(form), new QComboBox(form), new QLabel(form)};
+    bar.sido->setObjectName(QString::fromLatin1(kSidoBox));
+    bar.gugun->setObjectName(QString::fromLatin1(kGugunBox));
+    bar.count->setObjectName(QString::fromLatin1(kCountLabel));
+    for (QComboBox* box : {bar.sido, bar.gugun}) {
+        // The width does not follow the names, so a search never changes the window's layout.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        box->setMinimumContentsLength(14);
+        fillRegionBox(box, QStringList());
+    }
+    return bar;
+}
+
+// The controls makeRegionBar made for the form.
+RegionBar regionBar(const QWidget* form)
+{
+    return {form->findChild<QComboBox*>(QString::fromLatin1(kSidoBox)),
+            form->findChild<QComboBox*>(QString::fromLatin1(kGugunBox)),
+            form->findChild<QLabel*>(QString::fromLatin1(kCountLabel))};
+}
+
+// The different texts of a column in sorted order, read from the rows of one 시/도, or from every
+// row when sido is empty. Empty cells give no entry.
+QStringList distinctTexts(const Spread& sp, int col, const QString& sido)
+{
+    QSet<QString> seen;
+    for (int row = 1; row <= sp.maxRows(); ++row) {
+        if (!sido.isEmpty() && sp.text(ColSido, row) != sido) continue;
+        const QString text = sp.text(col, row);
+        if (!text.isEmpty()) seen.insert(text);
+    }
+    QStringList texts = seen.values();
+    texts.sort();
+    return texts;
+}
+
+// Shows the rows of the chosen regions, hides the others and updates the count. Answers the first
+// row shown, 0 when there is none.
+int narrowRows(Spread& sp, const RegionBar& bar)
+{
+    const QString sido = chosenRegion(bar.sido);
+    const QString gugun = chosenRegion(bar.gugun);
+    const int total = sp.maxRows();
+    int first = 0;
+    int shown = 0;
+    for (int row = 1; row <= total; ++row) {
+        const bool match = (sido.isEmpty() || sp.text(ColSido, row) == sido)
+                        && (gugun.isEmpty() || sp.text(ColGugun, row) == gugun);
+        if (sp.rowHidden(row) == match) sp.setRowHidden(row, !match);
+        if (!match) continue;
+        if (first == 0) first = row;
+        ++shown;
+    }
+    if (total == 0) bar.count->clear();
+    else if (shown == total) bar.count->setText(QStringLiteral("총 %1건").arg(total));
+    else bar.count->setText(QStringLiteral("총 %1건 중 %2건").arg(total).arg(shown));
+    return first;
+}
+
+// Offers the regions of the rows now listed, with none chosen, so every row is shown.
+void resetRegions(Spread& sp, const RegionBar& bar)
+{
+    fillRegionBox(bar.sido, distinctTexts(sp, ColSido, QString()));
+    fillRegionBox(bar.gugun, distinctTexts(sp, ColGugun, QString()));
+    narrowRows(sp, bar);
+}
+
+// Narrows the grid after the user chose a region.
+void applyRegions(Spread& sp, const RegionBar& bar)
+{
+    WaitCursor wait;
+    sp.setReDraw(false);
+    const int first = narrowRows(sp, bar);
+    sp.setReDraw(true);
+    // The active row may be hidden now; as after a search, Return takes the first row shown.
+    if (first > 0) sp.setActiveCell(ColZip, first);
+}
 
 // "000-000" for a code of exactly six characters.
 QString dashedCode(const QString& code)
@@ -62,6 +181,8 @@
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::ClickFocus);
     }
+    // Made before the grid, so Tab goes from the search box through the region boxes to the grid.
+    const RegionBar bar = makeRegionBar(this);
     spList = new SpreadView(this);
     spList->setObjectName(QStringLiteral("spList"));
     spList->setMinimumSize(TwipsToPx(9000), TwipsToPx(4000));
@@ -70,8 +191,16 @@
     top->addWidget(txtInput, 1);
     top->addWidget(btnSel);
     top->addWidget(btnClose);
+    auto* regions = new QHBoxLayout;
+    regions->addWidget(new QLabel(QStringLiteral("시/도"), this));
+    regions->addWidget(bar.sido);
+    regions->addWidget(new QLabel(QStringLiteral("구/군"), this));
+    regions->addWidget(bar.gugun);
+    regions->addStretch(1);
+    regions->addWidget(bar.count);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(top);
+    lay->addLayout(regions);
     lay->addWidget(spList, 1);
     lay->addWidget(btnDBUpdate, 0, Qt::AlignRight);
 
@@ -89,6 +218,16 @@
     spList->viewport()->setCursor(Qt::ArrowCursor);
 
     txtInput->installEventFilter(this);
+    bar.sido->installEventFilter(this);
+    bar.gugun->installEventFilter(this);
+    connect(bar.sido, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, bar](int) {
+        // The 구/군 box starts over with the districts of the new 시/도; a district kept from
+        // another one could leave no row at all.
+        fillRegionBox(bar.gugun, distinctTexts(list(), ColGugun, chosenRegion(bar.sido)));
+        applyRegions(list(), bar);
+    });
+    connect(bar.gugun, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, bar](int) { applyRegions(list(), bar); });
     connect(btnSel, &QPushButton::clicked, this, &frmZipcode::takeActiveRow);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnDBUpdate, &QPushButton::clicked, this, &frmZipcode::updateDb);
@@ -109,6 +248,12 @@
     connect(f5, &QShortcut::activated, this, &frmZipcode::SearchPost);
     auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
     connect(f3, &QShortcut::activated, this, [this] { txtInput->setFocus(Qt::ShortcutFocusReason); });
+    auto* f6 = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(f6, &QShortcut::activated, this, [bar] {
+        // The first box that offers a choice; with none the focus stays where it is.
+        if (bar.sido->isEnabled()) bar.sido->setFocus(Qt::ShortcutFocusReason);
+        else if (bar.gugun->isEnabled()) bar.gugun->setFocus(Qt::ShortcutFocusReason);
+    });
 
     postal::OpenPostDb(m_conn);
 }
@@ -135,6 +280,8 @@
         if (sp.maxRows() > 0) sp.setActiveCell(ColZip, 1);
     }
     CloseRecordset(rs);
+    // Also after a failed query, so the boxes never offer regions of an earlier search.
+    resetRegions(sp, regionBar(this));
     sp.setReDraw(true);
     return sp.maxRows();
 }
@@ -167,7 +314,8 @@
 bool frmZipcode::SelectPostRow(int row)
 {
     const Spread& sp = list();
-    if (row <= 0 || row > sp.maxRows()) return false;
+    // A row hidden by the region boxes is no choice of the user, even if it is the active one.
+    if (row <= 0 || row > sp.maxRows() || sp.rowHidden(row)) return false;
     const QString code = sp.text(ColZip, row);
     // Both refusals come before the fields are written, so a failed pick changes neither of them.
     if (code.isEmpty()) return false;
@@ -216,6 +364,7 @@
     // open meanwhile. It is reopened afterwards whatever the update's outcome, since later
     // searches use m_conn.
     list().setMaxRows(0);
+    resetRegions(list(), regionBar(this));
     CloseRecordset(m_conn);
     postal::UpdatePostDb();
     postal::OpenPostDb(m_conn);
@@ -234,6 +383,12 @@
             return true;
         }
     }
+    if (qobject_cast<QComboBox*>(o) && e->type() == QEvent::KeyPress
+        && vbkey::fromQt(static_cast<QKeyEvent*>(e)) == vbkey::vbKeyReturn) {
+        // Return in a region box goes on to the grid, where the next Return takes the active row.
+        spList->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     return QDialog::eventFilter(o, e);
 }
 
